A groove can be taken from a raw buffer or from a file's onset detection function, which is computed once and shared by every analysis. The groove tests do not check the second route, so it could drift from the buffer route, or mishandle an unusable tempo, without any test failing. Cover it. The groove from a precomputed function should match the groove of the same audio at several tempos, and should follow the documented sensitivity and minimum gap. It should be empty for unusable tempos, for silence and for a function without content. The existing checks must stay.

`GrooveExtractor.h` declares two `extractGroove` overloads. One takes a `juce::AudioBuffer<float>` and the other takes an `OnsetFunction`, and the header promises that the second gives "the same" result from a detection function computed once for every analysis. The tempo cases in the bad input test call `extractGroove (loop, 44100.0, c.bpm)`, which is the buffer form. The `OnsetFunction` form gets no check of its own there. It is probably the form the application uses after loading a file, because sharing one function between slicing, tempo and groove is its stated purpose.

The gap matters because the two overloads may not share all their code. If one of them picked onsets with a different sensitivity or minimum gap, the buffer checks would still pass while a loaded file received another groove. The header names the values, sensitivity 1.2 and a minimum gap of 60 ms, so a test can hold the overload to them without knowing how it is implemented.

The most direct way to pin this down is to compare results. I compute the function from a loop with `computeOnsetFunction`, call `extractGroove` on it, and compare the template with the one from the buffer. I also compare it with `grooveFromOnsets` applied to `pickOnsets (function, 44100.0, 1.2f, 60.0f)`. The first comparison catches the overloads drifting apart. The second catches both of them drifting away from the documented values together, which a comparison between the two alone would miss.

Writing down expected offsets for the detected onsets would be the alternative, but I do not want it. The detector places positions on 16-sample blocks, so literal values would tie a groove test to details that belong to the detector's own tests. Comparing templates states the contract itself. I use a tolerance of 1e-6 for the offsets and for the mean deviation, and exact equality for `stepsWithOnsets`, because that field is an integer count.

The material should make a wrong minimum gap visible, so evenly spaced clicks are not enough. I use a mono loop of 88200 frames with hits 300 frames after each eighth at 120 BPM, plus one extra hit at frame 12428. That hit comes 1103 frames, about 25 ms, after the hit at 11325, well inside the 60 ms gap. At 120 BPM a 16th is 5512.5 frames, so the hit at 11325 lies at about 2.054 steps, roughly 0.054 late on step 2. The repeat would lie at about 2.255. If both were kept, the mean on step 2 would rise to about 0.154, far beyond the tolerance.

A second tempo exercises the same audio differently. At 90 BPM a 16th is 7350 frames, so frame 11325 falls at about 1.541 steps. That is about 0.459 before step 2, outside the 0.45 capture window, and the onset is ignored. Frame 12428 would fall at about 1.691, which is inside the window, so keeping the repeat would give step 2 an onset that it should not have. These figures use the click positions, and the detector may move them slightly. The comparisons do not depend on the exact figures. I add 174 BPM as a faster case. One function serves all three tempos, which also reflects how it is meant to be reused.

Two empty templates would compare equal, so the comparison needs a guard against passing without content. I therefore require the groove at 120 BPM to be usable, which means more than three steps with onsets. The loop has hits on eight even steps, so this leaves room without turning the test into a check of detector accuracy. The click loop test gains a similar check: the template from the function must fill all 16 steps and keep its mean deviation below 0.2, the limit already applied to `g` there.

The helper that builds the function needs a mono signal. The header mentions `analysis::monoMix`, but the header I have to include does not declare it, and I would rather not depend on where it lives. The clicks and the silent buffer have the same content in every channel, so channel 0 stands for their mix, and the helper's comment states that condition. The helper also expects `computeOnsetFunction` to return true, since the documentation reserves false for a cancelled job and no cancel flag is passed. Because the equality test uses a mono loop, it does not depend on how channels are mixed.

For bad input, the tempo loop already walks through zero, negative, NaN and infinite tempos. Today the -120.0 case passes once the buffer overload returns an empty template. With the function built from the same loop, each of those tempos must also give an empty template through the second overload. I leave bad sample rates out of the function cases, because the header promises all zeros for unusable rates in `grooveFromOnsets` but says nothing about `pickOnsets` at such rates.

Two more inputs belong to this overload in particular. A default-constructed `OnsetFunction` has empty vectors and zero frames, which is the state to expect when no function has been computed. A function computed from one second of silence has content but no hits. Both must give the all-zero template that `expectEmpty` checks. The test file should also include `engine/slicer/OnsetDetector.h` directly, now that it uses `OnsetFunction`, `computeOnsetFunction` and `pickOnsets` by name.

@@ -1,5 +1,6 @@
 #include "AnalysisFixtures.h"
 #include "engine/slicer/GrooveExtractor.h"
+#include "engine/slicer/OnsetDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
     EXPECT_EQ (g.stepsWithOnsets, 0) << what;
     EXPECT_EQ (g.meanAbsDeviation, 0.0f) << what;
     EXPECT_FALSE (g.isUsable()) << what;
+}
+
+void expectSameGroove (const GrooveTemplate& actual, const GrooveTemplate& expected, const char* what)
+{
+    for (size_t s = 0; s < expected.offsets.size(); ++s)
+        EXPECT_NEAR (actual.offsets[s], expected.offsets[s], 1e-6f) << what << ", step " << s;
+    EXPECT_EQ (actual.stepsWithOnsets, expected.stepsWithOnsets) << what;
+    EXPECT_NEAR (actual.meanAbsDeviation, expected.meanAbsDeviation, 1e-6f) << what;
+}
+
+/** The onset detection function of a buffer whose channels are all alike (channel 0 is its mix). */
+OnsetFunction onsetFunctionOf (const juce::AudioBuffer<float>& buffer)
+{
+    OnsetFunction function;
+    EXPECT_TRUE (computeOnsetFunction (buffer.getReadPointer (0), buffer.getNumSamples(), function));
+    return function;
 }
 } // namespace
 
@@ -50,6 +67,23 @@
     EXPECT_FALSE (sparse.isUsable());
 }
 
+TEST (GrooveExtractor, OneOnsetFunctionServesSeveralTempos)
+{
+    // Eighths at 120 BPM, 300 frames late; the second one repeats 25 ms later, inside the minimum gap.
+    const auto loop = test::makeClicks (1, 88200, { 300, 11325, 12428, 22350, 33375, 44400, 55425, 66450, 77475 });
+    const auto function = onsetFunctionOf (loop);
+    EXPECT_TRUE (extractGroove (function, 44100.0, 120.0).isUsable());
+
+    const auto picked = pickOnsets (function, 44100.0, 1.2f, 60.0f);
+    struct Case { double bpm; const char* what; };
+    for (const auto& c : { Case { 120.0, "120 BPM" }, Case { 90.0, "90 BPM" }, Case { 174.0, "174 BPM" } })
+    {
+        const auto g = extractGroove (function, 44100.0, c.bpm);
+        expectSameGroove (g, extractGroove (loop, 44100.0, c.bpm), c.what);
+        expectSameGroove (g, grooveFromOnsets (picked, 44100.0, c.bpm), c.what);
+    }
+}
+
 TEST (GrooveExtractor, MeansAreClampedButTheDeviationIsNot)
 {
     std::array<double, 16> sums {};
@@ -79,6 +113,11 @@
     }
     // Frame-centre positions lie up to about a hop and a half after the click.
     EXPECT_LT (g.meanAbsDeviation, 0.2f);
+
+    // The precomputed detection function finds every step as well.
+    const auto fromFunction = extractGroove (onsetFunctionOf (loop), 44100.0, 120.0);
+    EXPECT_EQ (fromFunction.stepsWithOnsets, 16);
+    EXPECT_LT (fromFunction.meanAbsDeviation, 0.2f);
 }
 
 TEST (GrooveExtractor, BadInputGivesAnEmptyTemplate)
@@ -86,12 +125,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const auto loop = test::makeClickTrain (1, 16, 5512, 5512);
+    const auto function = onsetFunctionOf (loop);
     for (const auto& c : test::badAnalysisInputs (loop))
         expectEmpty (extractGroove (c.buffer, c.rate, 120.0), c.what);
     struct Case { double bpm; const char* what; };
     for (const auto& c : { Case { 0.0, "zero tempo" }, Case { -120.0, "negative tempo" }, Case { nan, "NaN tempo" },
                            Case { inf, "infinite tempo" } })
+    {
         expectEmpty (extractGroove (loop, 44100.0, c.bpm), c.what);
+        expectEmpty (extractGroove (function, 44100.0, c.bpm), c.what);
+    }
     expectEmpty (grooveFromOnsets ({}, 44100.0, 120.0), "no onsets");
     expectEmpty (grooveFromOnsets ({ 441, 11466 }, 44100.0, -1.0), "negative tempo");
+
+    // Detection functions without a hit: never computed, and computed from silence.
+    expectEmpty (extractGroove (OnsetFunction {}, 44100.0, 120.0), "empty onset function");
+    juce::AudioBuffer<float> silent (1, 44100);
+    silent.clear();
+    expectEmpty (extractGroove (onsetFunctionOf (silent), 44100.0, 120.0), "onset function of silence");
 }
